When parsing a result's page fails, the download panel can leave the user with the wrong next step. If the engine once asked for a login and a later reply is unreadable or has no streams, the panel still shows Login, and clicking it goes down the login path instead of parsing again. Also, when a stored reply turns out to have no streams, the row starts a new parse while still showing the failure, and its Retry button does nothing during that wait. These failures should offer a working Retry, and a running parse should show as loading.

The retry block of the panel has two appearances. One is the ordinary Retry, with `mp3BtnTitle_3` and `label_7` visible. The other is Login, with those two hidden, `label_10` visible and the button text changed. `onSearchItemRetryBtnClicked()` keeps no separate flag for this. It tests whether `mp3BtnTitle_3` is hidden, so the widgets are the state, and any failure that leaves them alone inherits the meaning of the previous one.

`showRetryFailure()` sets all four widgets, and so does the error-code branch of `onParseUtubedlUrl()`. `showPlainFailure()` does not: it clears `m_parseCallbackId` and, while the panel is loading, calls `setRetryShown(true)`. According to the comment on `onParseUtubedlUrl()`, this is the path for unreadable JSON and for a success without audio, video or image streams. These cases therefore show whichever appearance was left behind.

Take a row whose first reply carries a login code. `login` is true, so the title is hidden, the button reads Login and `label_10` is shown. The user opens the panel again later, and the next reply has status 200 with the body `not json`. Under the present lines the retry block returns with the title still hidden and the button still reading Login. A click then fails the `!m_detailUi->mp3BtnTitle_3->isHidden()` test and takes the login path, where the stored reply probably yields empty redirect and source URLs. Under the new lines the same reply makes the title visible and sets the text to Retry, so the click calls `setLoadingShown(true)` and `startParse()`.

The second problem is in the download click. A reply held by the item data is replayed through `onParseUtubedlUrl(1, 200, ...)`, and afterwards `if (!m_isParsed)` starts a real parse. If the replayed reply reports success but has no streams, the replay ends in `showPlainFailure()`, so the panel is already in the retry state when `startParse()` runs. `isParseSucceeded()` probably looks at the status code and not at the streams, so such a reply can get this far.

Suppose that parse gets id 7. `m_parseCallbackId` is then 7 while Retry is visible, and the retry handler acts only when no parse is awaited, so a click on Retry has no effect. Showing the finished lists probably depends on `isLoadingShown()` too, as the failure functions do, in which case a good answer to parse 7 would be built but stay hidden. With the new lines the panel goes back to loading before `startParse()` runs. The user sees that work is in progress, and a failed answer passes the `isLoadingShown()` check and can show Retry again.

For the first problem I put the four widget changes into one helper, `setRetryLook()`, next to `isLoginLook()`, which reads the result back. The ordinary failure and the error-code branch both call the setter, and the retry handler calls the reader. I considered adding a few `show()` and `hide()` calls to `showPlainFailure()`, but that would be a third copy of the same rule, and a missing copy is exactly how this fault arises. A member flag would be cleaner still, but it needs a change to the class declaration, and the widgets already carry the state reliably once every failure sets them.

`showPlainFailure()` can then clear the awaited id and delegate to `showRetryFailure()`. The guard stays the same, because `showRetryFailure()` also returns early unless the panel is loading, so a failure that arrives after the user has cancelled does not open the retry block. The texts remain `tr("Retry")` and `tr("Login")` inside the member functions and are passed to the helper as strings, so their translation context does not change.

For the second problem the alternative is to skip the parse and leave the failure from the replay visible. I prefer to keep the parse. The present code already asks the engine again in this case, and a fresh answer may well contain streams that the stored one lacks. The switch to loading is made only when `isRetryShown()` is true. If `m_isParsed` is false and no retry is shown, `startParse()` runs as it does today. The retry handler already uses the same sequence, `setLoadingShown(true)` followed by `startParse()`.

A refused parse needs a look as well. After a failed replay the refusal currently finds the panel in the retry state, so `showRetryFailure()` returns without touching anything. With loading restored first, a refusal goes through the normal route and ends in Retry with `m_parseCallbackId` at 0, which leaves the button usable. Callers see no new entry points, and a login code still produces the Login appearance with its own label.

A test should send a login code, reopen the panel, answer with unreadable text, and check that the button reads Retry, `label_10` is hidden and a click starts another parse. The same sequence should be repeated with a success reply whose stream arrays are empty. A third case should store such an empty success in the item data, click the download button, and expect `isLoadingShown()` to be true while the new id is awaited. It should then answer with real streams and expect the detail block to open.

@@ -64,6 +64,23 @@
     return QCoreApplication::translate(kParseContext, text);
 }
 
+// The retry block has two looks: the retry look shows the retry title and label_7, the login look
+// shows label_10 in their place. The look also decides what the next click on the block does, so
+// every failure that shows the block has to set it.
+void setRetryLook(Ui::searchItemDetailInfo *ui, const QString &buttonText, bool login)
+{
+    ui->mp3BtnTitle_3->setVisible(!login);
+    ui->mp3BtnIcon_3->setText(buttonText);
+    ui->label_10->setVisible(login);
+    ui->label_7->setVisible(!login);
+}
+
+// Asks for isHidden(), which does not depend on whether the panel itself is on screen.
+bool isLoginLook(const Ui::searchItemDetailInfo *ui)
+{
+    return ui->mp3BtnTitle_3->isHidden();
+}
+
 bool isLoginCode(const QString &code)
 {
     return engineresult::isLoginCode(code);
@@ -82,7 +99,7 @@
 // Toggles the panel. A click while loading cancels it, and a click while a retry is shown without
 // lists just clears the retry and the awaited id. Otherwise the panel opens or closes, the folder
 // is refreshed, a successful reply held by the item data is replayed, and a parse starts if no
-// lists exist yet.
+// lists exist yet, also when the replayed reply held no streams.
 void SearchListItemWd::onSearchItemDownloadBtnClicked()
 {
     if (!m_moreFormatEventSent) {
@@ -121,8 +138,13 @@
         m_parseCallbackId = 1;
         onParseUtubedlUrl(1, 200, itemData()->parseReply(), 0, 0);
     }
-    if (!m_isParsed)
+    if (!m_isParsed) {
+        // A replayed reply without streams has just put the panel into the retry state. The new
+        // parse needs the loading state, or its answer would not be shown.
+        if (isRetryShown())
+            setLoadingShown(true);
         startParse();
+    }
     if (listItem() && listItem()->listWidget())
         listItem()->listWidget()->scrollToItem(listItem(), QAbstractItemView::EnsureVisible);
     // The arrow points up while either the lists or the loading block is visible.
@@ -155,23 +177,20 @@
     if (!isLoadingShown())
         return;
     setRetryShown(true);
-    m_detailUi->mp3BtnTitle_3->show();
-    m_detailUi->mp3BtnIcon_3->setText(tr("Retry"));
-    m_detailUi->label_7->show();
-    m_detailUi->label_10->hide();
-}
-
-// Marks the retry state but does not change which retry or login widgets are visible.
+    setRetryLook(m_detailUi, tr("Retry"), false);
+}
+
+// Ends the wait for a reply that cannot be used. The retry look is set as well, because an earlier
+// login code may have left the login look behind.
 void SearchListItemWd::showPlainFailure()
 {
     m_parseCallbackId = 0;
-    if (isLoadingShown())
-        setRetryShown(true);
-}
-
-// Applies one engine reply in stages. A non-200 status shows Retry, unreadable JSON shows a plain
-// failure, and an error code shows Retry or Login. A success with no audio, video or image streams
-// shows a plain failure, and any other success builds the subtitle, track and quality lists.
+    showRetryFailure();
+}
+
+// Applies one engine reply in stages. A non-200 status and unreadable JSON show Retry, and an error
+// code shows Retry or Login. A success with no audio, video or image streams shows Retry as well,
+// and any other success builds the subtitle, track and quality lists.
 void SearchListItemWd::onParseUtubedlUrl(int callbackId, int httpcode, QString response, int page, int downloadIdx)
 {
     Q_UNUSED(page)
@@ -200,13 +219,10 @@
         m_parseCallbackId = 0;
         if (isLoadingShown())
             setRetryShown(true);
-        // A login code swaps the Retry text for Login, hides the retry title and shows label_10,
-        // which routes the next Retry click to the web login branch.
+        // A login code sets the login look, which routes the next Retry click to the web login
+        // branch.
         const bool login = isLoginCode(code);
-        m_detailUi->mp3BtnTitle_3->setVisible(!login);
-        m_detailUi->mp3BtnIcon_3->setText(login ? tr("Login") : tr("Retry"));
-        m_detailUi->label_10->setVisible(login);
-        m_detailUi->label_7->setVisible(!login);
+        setRetryLook(m_detailUi, login ? tr("Login") : tr("Retry"), login);
         return;
     }
     const QJsonObject data = reply.value(QLatin1String(kData)).toObject();
@@ -475,8 +491,8 @@
             QJsonDocument(data.value(QLatin1String(kMeta)).toObject()).toJson(QJsonDocument::Compact));
 }
 
-// Acts only when no parse is awaited and a retry is shown. If the retry title is visible, it
-// restarts the parse with the loading block shown. Otherwise it is the login path: it reads the
+// Acts only when no parse is awaited and a retry is shown. In the retry look it restarts the parse
+// with the loading block shown. In the login look, which a login code sets, it reads the
 // redirect and source URLs from the item data's stored reply, requests a web login when no site
 // cookies exist, and resets the panel to its closed state.
 void SearchListItemWd::onSearchItemRetryBtnClicked()
@@ -484,7 +500,7 @@
     ensureDetailPanel();
     if (m_parseCallbackId != 0 || !isRetryShown())
         return;
-    if (!m_detailUi->mp3BtnTitle_3->isHidden()) {
+    if (!isLoginLook(m_detailUi)) {
         setLoadingShown(true);
         startParse();
         return;
